The logic in `scan` that decides whether to show the connection alert is written out twice, and the two copies can drift apart: once in `shouldAsk` and again by hand when the consent record is re-read. The rule that the local app is not one of the "other" apps is likewise spelled out separately in the presence check, the permission filter and the alert's list of names. Please state each of these rules in one place and make `scan` read as a short sequence of steps. Results, alert wording, errors and recorded answers must stay as they are.

The question "should the user be asked now?" has two answers in this code. `shouldAsk` says yes when `options.force` is set, no when `consent.enabled` is true or `consent.declinedSet` equals the key, and otherwise returns `options.canPrompt`. Later, after the record is read a second time, `scan` tests `!options.force && (consent.enabled || consent.declinedSet == key)` by hand. That is the same rule, negated and without `canPrompt`. If someone adds a reason not to ask to one copy, the other copy can easily miss it.

The second piece of duplication is the split between the local app and the rest. The guard at the top of `scan` compares `app.bundleId == local` inside `std::any_of`, `permitted` compares `app.bundleId != local` before it consults the record, and the loop that collects names for the alert compares `app.bundleId != local` again. Each place starts from the full list and removes the same app for itself.

For the first problem I want to call `shouldAsk` at both points. This is safe only if the missing `canPrompt` makes no difference, so I check that. Control reaches the second test only when the first `shouldAsk` call returned true, which means that either `force` is set or `canPrompt` is true. The options are const and do not change in between. With `force` set, both forms go on to the alert. Without it, `canPrompt` must be true, so `!shouldAsk(...)` reduces to "enabled or declined for this key", which is exactly the handwritten condition.

I also consider a smaller helper that answers only "has this set been answered already", with `force` and `canPrompt` handled around it. It would remove the repeated comparison, but `scan` would still have to combine the result with `force` itself at the second point. Reusing the whole decision is simpler, because both points then ask the same question of a newer record. Inside `shouldAsk` the two reasons for not asking fit into one condition, and a short comment says that the function is consulted twice.

For the second problem I compute the other apps once, straight after discovery, in a helper called `otherApps`. It takes the list by value and uses `std::erase_if`, so the order of the remaining apps is kept. That matters because the alert text names the apps in the order it is given, and the returned list follows the same order. The consent record already relies on a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` for vectors is available from `<vector>`.

The guard can then be expressed through the two lists. If `others` is as long as `apps`, nothing was removed, so the local app was not found. If `others` is empty, the local app is the only one. Take `local` as `a`. With `apps` holding only `a`, the present code finds it, sees a size of 1 and returns an empty list; the new code gets an empty `others` and returns an empty list too. With `apps` holding `b` and `c`, `localFound` is false today, and in the new form both sizes are 2, so both return an empty list.

An empty discovery result behaves the same way: `std::any_of` is false on an empty range today, and in the new form both sizes are 0. The one theoretical difference would be a list holding the local app twice and nothing else, which has size 2 and passes the present guard. Discovery considers one candidate location per catalogue app, so that list does not arise, and an empty `others` would be the sensible reading of it anyway. With `std::any_of` gone, `<algorithm>` has no remaining use in this code and its include can go.

`permitted` becomes narrower. It receives the other apps and drops those that `consent.permits` refuses, so it no longer needs its own comparison with `local`. It still needs `local` as an argument, because the record is asked about a pair of apps. All three returns that go through `permitted` pass `others`, including the last one, which can hand over the freshly read record directly instead of assigning it to `consent` first.

Building the alert is a separate job from deciding whether to show it, so I move it into `askToConnect`, which takes the other apps and the `AlertPresenter`. It collects the names, builds the same `AlertContent` with the same title and the same two buttons, and compares the answer with `kAlertFirstButtonReturn`. It needs only the presenter, so it does not take the whole platform. `alertInformativeText` is declared in the header and keeps taking a vector of names, which is why the helper still converts apps to names.

Error behaviour needs care here. Today an exception from `runModal` leaves `scan` before `update` is called, so no answer is recorded. I keep the answer in `accepted` and call `update` afterwards, and `askToConnect` catches nothing, so the exception takes the same path. The comment about a "Keep Separate" that the user never chose stays beside the call in `scan`, since that is where the order of asking and recording is decided.

A concrete case for the second check: `apps` holds `a` and `b`, `local` is `a`, `canPrompt` is true, `force` is false, and the key is `a|b`. Suppose that the first read shows no answer and the second read has `declinedSet` equal to `a|b`. The present condition is true and `permitted` is returned without an alert. Under the new lines `shouldAsk` returns false for that record, so the same return is taken. If `force` is true instead, the present condition is false and `shouldAsk` returns true, so both versions show the alert.

Tests should pin down the cases where the two forms of the rule could have parted. One should use a fake presenter and a record that is already declined for the set, once with `force` and once without, and count the alerts. Another should check that the alert names the other apps in discovery order and leaves out the local one. Two more should cover a missing local app and a local app on its own, both giving an empty list with no alert. A presenter that throws should leave the stored record untouched. All of these hold for the present code too, which is the point of the refactoring.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "PrivateFiles/PrivateFile.h"
@@ -19,24 +18,41 @@
 
 namespace {
 
+// Whether to show the alert for the set of apps `key`, going by the record as just read. Consulted
+// twice: before "prompt.lock" is taken and again under it.
 bool shouldAsk(const VeltraSuiteConsent& consent, const std::string& key,
                const VeltraSuiteSetup::ScanOptions& options) {
   if (options.force) return true;
-  if (consent.enabled) return false;
-  if (consent.declinedSet == key) return false;
+  if (consent.enabled || consent.declinedSet == key) return false;
   return options.canPrompt;
 }
 
-std::vector<VeltraInstalledApp> permitted(const std::vector<VeltraInstalledApp>& apps,
+// `apps` without `local` itself, in the same order.
+std::vector<VeltraInstalledApp> otherApps(std::vector<VeltraInstalledApp> apps,
+                                          std::string_view local) {
+  std::erase_if(apps, [&](const auto& app) { return app.bundleId == local; });
+  return apps;
+}
+
+// Those of `others` that `consent` permits `local` to use, in the same order.
+std::vector<VeltraInstalledApp> permitted(std::vector<VeltraInstalledApp> others,
                                           const VeltraSuiteConsent& consent,
                                           std::string_view local) {
-  std::vector<VeltraInstalledApp> result;
-  for (const auto& app : apps) {
-    if (app.bundleId != local && consent.permits(local, app.bundleId, VeltraSuiteSetup::team())) {
-      result.push_back(app);
-    }
-  }
-  return result;
+  std::erase_if(others, [&](const auto& app) {
+    return !consent.permits(local, app.bundleId, VeltraSuiteSetup::team());
+  });
+  return others;
+}
+
+// Shows the connection alert naming `others` and blocks until it is answered; true when the user
+// chose to connect. Throws the presenter's error when the alert cannot be shown.
+bool askToConnect(const std::vector<VeltraInstalledApp>& others, AlertPresenter& alerts) {
+  std::vector<std::string> appNames;
+  for (const auto& app : others) appNames.push_back(app.name);
+  const AlertContent alert{"Connect your Veltra apps automatically?",
+                           VeltraSuiteSetup::alertInformativeText(appNames),
+                           {"Connect Veltra Apps", "Keep Separate"}};
+  return alerts.runModal(alert) == kAlertFirstButtonReturn;
 }
 
 }  // namespace
@@ -47,13 +63,13 @@
                                                        const ScanOptions& options,
                                                        VeltraPlatform& platform) {
   const std::vector<VeltraInstalledApp> apps = installed(local, appURL, options.isolated, platform);
-  const bool localFound =
-      std::any_of(apps.begin(), apps.end(), [&](const auto& app) { return app.bundleId == local; });
-  if (!localFound || apps.size() == 1) return {};
+  const std::vector<VeltraInstalledApp> others = otherApps(apps, local);
+  // Nothing to connect when `local` itself was not found, or when it is the only app.
+  if (others.size() == apps.size() || others.empty()) return {};
 
   VeltraSuiteConsent consent = read(registry);
   const std::string key = installedSetKey(apps);
-  if (!shouldAsk(consent, key, options)) return permitted(apps, consent, local);
+  if (!shouldAsk(consent, key, options)) return permitted(others, consent, local);
 
   prepareStateFolder(registry);
   const fs::path lockPath = registry / ".suite-setup" / "prompt.lock";
@@ -68,25 +84,15 @@
 
   // Another process may have recorded an answer while this one was deciding.
   consent = read(registry);
-  if (!options.force && (consent.enabled || consent.declinedSet == key)) {
-    return permitted(apps, consent, local);
-  }
+  if (!shouldAsk(consent, key, options)) return permitted(others, consent, local);
 
-  std::vector<std::string> others;
-  for (const auto& app : apps) {
-    if (app.bundleId != local) others.push_back(app.name);
-  }
-  const AlertContent alert{"Connect your Veltra apps automatically?",
-                           alertInformativeText(others),
-                           {"Connect Veltra Apps", "Keep Separate"}};
   // If the alert cannot be shown the error leaves here and nothing is recorded: a "Keep
   // Separate" the user never chose would silence the question for this set of apps.
-  const bool accepted = platform.alerts.runModal(alert) == kAlertFirstButtonReturn;
+  const bool accepted = askToConnect(others, platform.alerts);
 
   // "state.lock" is taken inside "prompt.lock", never the other way round.
   update(registry, applySuiteAnswer(accepted, key, options.force));
-  consent = read(registry);
-  return permitted(apps, consent, local);
+  return permitted(others, read(registry), local);
 }
 
 std::vector<VeltraInstalledApp> VeltraSuiteSetup::scan(std::string_view local,
